Several play-device tests would still pass if the behaviour they name were broken. The freeze test has one monster, the blast test never leaves the blast, the sorter's chain starts in order, and the bonus-level check runs when the letter maximum is already used up.

Make these cases decisive. Also cover follower spacing around a chain shrink, a plain device next to a colour changer, a fourth bonus letter that completes nothing, the life a rescued hero brings back, and a hero bubble nobody touches. Existing expectations must stay as strict, and game code stays untouched.

I start from the question of which assertions here could fail if the behaviour in the test's name broke. Several could not. The clearest is the bonus-level check: the spawner has already placed its two letters, the comment says "two letters at most", and only then does the test switch the level to `LevelType::Bonus` and expect two devices. The maximum alone guarantees that result, so the level type could be ignored completely and the check would still pass.

To make the type matter, I raise the maximum to 3 before switching to `Bonus`. Under the present lines, ten more spawner frames give 2 devices whatever the type does. Under the new lines, a spawner that ignored the type would reach 3 and fail the existing `2u` expectation. I then switch back to `Normal`, run the same ten frames and expect 3. That second half shows that the spawner was ready to place a letter and that only the type held it back.

The blast test has a similar gap on the other side. Its name promises a reach of seventy five pixels, but its only bomb is one cell away, which its own message gives as 47 pixels. A blast covering the whole maze would satisfy it. I add a bomb two cells east, which is 94 pixels away, and expect the hero's state to be unchanged. A bomb one cell east and one south follows, at about 66 pixels, and there the state must change.

Those two distances bracket 75 without putting a bomb on the limit itself, where the outcome would depend on whether the comparison is strict. The far bomb has to explode first, because after a hit the hero's state no longer says anything about a miss. I compare with the state stored before the first explosion, so the new test checks exactly that the far bomb changed nothing. I make no claim about the screen shake for the distant bomb, since whether it depends on distance would still have to be checked.

The freeze test says every monster, yet its log expects a single `monster:frozen`. Code that froze only the first monster in the list would pass. I add a second stand-in at (540, 500) and expect both entries, in the order the monsters were added. The controller probably walks its monster list in that order, and the log is a plain vector, so an exact comparison also catches a monster that is frozen twice.

In the same test, `isChainShrinking` only reports a flag. What a player sees is the gap between followers, and `getFollowerSpacing` returns 6 while the chain shrinks and 23 otherwise. I check 23 before the collision pass and 6 after it. The first value matters because otherwise a chain that was always shrunk would look correct.

The colour changer is expected once in each of two lists. Nothing shows that the colour changer list is selective, so a controller that filed every device there would pass. Placing a `FreezePickup` on the `J` cell afterwards settles it: the device list grows to 2 and the colour changer list stays at 1. No further collision pass runs in that test, so the pickup has no other effect.

For the sorter, the existing chain is built from colours 0 and 2, in that order. A sorter that recoloured nothing would leave a chain that already looks sorted. I keep that test as it is, because it pins how play enters and leaves the sorting state, and I add one with the colours 2, 0, 2, 0. Left alone, that chain has a colour change between every pair of neighbours, so the first new comparison would fail.

I do not assert which colour comes first. The sorter's contract is that the colours come out sorted along the chain, and the direction is a detail I would have to check before pinning it. Instead I require the first two followers to match, the second and third to differ, and the last two to match. Both 0, 0, 2, 2 and 2, 2, 0, 0 pass, while any interleaving fails, and so does painting the whole chain one colour.

Four followers probably need more time than two, so the new test allows up to twenty updates of 0.15 seconds and then asserts that the sorter is done. Extending the chain in the existing test would have meant relaxing its own bound, which is why I prefer a separate case. Inside the new loop I also check that play is still in `AutoSortState` before each update, so leaving the state while the sort is unfinished would be noticed.

The fifth-letter test needs a counterpart. It shows that completing the word gives a life and clears the letters, but awarding a life for any letter and wiping the word each time would pass too. The new case starts with O, T and T, collects U, and expects the same number of lives and four letters held. I count the held letters instead of naming positions, because the count is all that the rule needs.

Both letter tests need the same sequence: create the pickup, add it, spawn it on `J`, update it for 13 frames and touch it. I move that into `collectLetter` in the fixture, with the same order and frame count, so the existing test keeps its meaning. The bomb set-up gets the same treatment in `explodeBombNearHero`, which takes the offset from the hero's cell, and the 47 pixel case becomes an offset of (1, 0). The expectations in both existing tests remain as they are.

The rescue test checks the flight to (500, 400) and the final scale of 0.5, but not the purpose of the rescue. `TrappedPlayerPickup` is meant to give the lost life back when it is touched. I read the lives before the bubble is made and expect one more after the flight. Checking at the end avoids deciding whether the life arrives at the touch or on landing, which this test does not need to settle.

The opposite case is a bubble that nobody touches. It should last as long as the level, so I spawn one, update it for five seconds and expect `runUntilDead` to return -1, with the lives unchanged. This needs no HUD layout, because no flight starts. Five seconds is far beyond the one second a rescue takes, so a bubble that flew off by itself would be dead by then. With that, the flight test and this one together tie both the departure and the extra life to the hero's touch.

@@ -67,6 +67,32 @@
         return object.isDead() ? t : -1.0f;
     }
 
+    // Explodes a bomb on the cell so many steps east and south of the hero's.
+    void explodeBombNearHero(int32_t east, int32_t south)
+    {
+        const engine::Point cell = kit.cellOf('H');
+        Ref<game::ZoogBomb> bomb = new game::ZoogBomb(&play());
+        play().addObject(bomb.get());
+        bomb->setLevel(&play());
+        bomb->setCell(engine::Point { cell.x + east, cell.y + south });
+        play().explodeBomb(bomb.get());
+    }
+
+    // Pops a letter up on the 'J' cell and then lets the hero touch it.
+    void collectLetter(char c)
+    {
+        Ref<game::LetterPickup> letter = new game::LetterPickup(&play());
+        letter->setLetter(c);
+        play().addObject(letter.get());
+        letter->setLevel(&play());
+        letter->spawnAt(kit.cellOf('J'));
+        engine::FrameEvent frame;
+        frame.elapsed = kFrame;
+        for (int i = 0; i < 13; ++i)
+            letter->update(frame);
+        letter->onHeroTouch(hero);
+    }
+
     test::PlayKit kit;
     game::HeroWimbit* hero = nullptr;
 };
@@ -75,20 +101,29 @@
 {
     Ref<test::StandInMonster> monster = new test::StandInMonster(&play(), kit.log, "monster", engine::Vec2 { 500, 500 });
     play().addObject(monster.get());
+    Ref<test::StandInMonster> other = new test::StandInMonster(&play(), kit.log, "other", engine::Vec2 { 540, 500 });
+    play().addObject(other.get());
     place<game::FreezePickup>(kit.cellOf('H'));
     place<game::FallIn>(kit.cellOf('H'));
+    EXPECT_FLOAT_EQ(play().getFollowerSpacing(), 23.0f);
     play().testCollisions();
-    EXPECT_EQ(*kit.log, std::vector<std::string> { "monster:frozen" });
+    EXPECT_EQ(*kit.log, (std::vector<std::string> { "monster:frozen", "other:frozen" }));
+    EXPECT_FLOAT_EQ(play().getFollowerSpacing(), 6.0f);
     EXPECT_TRUE(play().isChainShrinking());
 }
 
+TEST_F(PlayDevices, ABombsBlastReachesTheDiagonalCellButNotTheSecondOne)
+{
+    const auto* before = hero->currentState();
+    explodeBombNearHero(2, 0);
+    EXPECT_TRUE(hero->currentState() == before) << "94 pixels away: the hero is out of reach";
+    explodeBombNearHero(1, 1);
+    EXPECT_TRUE(hero->currentState() != before) << "about 66 pixels away: the hero dies";
+}
+
 TEST_F(PlayDevices, ABombsBlastReachesSeventyFivePixels)
 {
-    Ref<game::ZoogBomb> near = new game::ZoogBomb(&play());
-    play().addObject(near.get());
-    near->setLevel(&play());
-    near->setCell(engine::Point { kit.cellOf('H').x + 1, kit.cellOf('H').y });
-    play().explodeBomb(near.get());
+    explodeBombNearHero(1, 0);
     EXPECT_TRUE(hero->currentState() != hero->getMoveState()) << "47 pixels away: the hero dies";
     EXPECT_GT(play().getShakeTime(), 0.0f);
 }
@@ -100,6 +135,34 @@
     EXPECT_FALSE(changer->isDead());
     EXPECT_EQ(play().getColorChangers().size(), 1u);
     EXPECT_EQ(play().getDevices().size(), 1u);
+    // A plain device joins the devices only.
+    place<game::FreezePickup>(kit.cellOf('J'));
+    EXPECT_EQ(play().getColorChangers().size(), 1u);
+    EXPECT_EQ(play().getDevices().size(), 2u);
+}
+
+// Equal colours end up side by side, whichever colour leads, and play stays held until the sorter is done.
+TEST_F(PlayDevices, TheSorterPutsTheColoursOfAMixedChainTogether)
+{
+    std::vector<Ref<game::FollowWimbit>> followers;
+    for (int32_t color : { 2, 0, 2, 0 }) {
+        Ref<game::FollowWimbit> follower = new game::FollowWimbit(&play());
+        follower->setColor(test::colourAt(color));
+        hero->appendFollower(follower.get());
+        followers.push_back(follower);
+    }
+    Ref<game::AutoSort> sorter = place<game::AutoSort>(kit.cellOf('H'));
+    sorter->onHeroTouch(hero);
+    engine::FrameEvent frame;
+    frame.elapsed = 0.15f;
+    for (int i = 0; i < 20 && !sorter->isDone(); ++i) {
+        EXPECT_STREQ(kit.stateName(), "AutoSortState");
+        sorter->update(frame);
+    }
+    ASSERT_TRUE(sorter->isDone());
+    EXPECT_EQ(followers[0]->getColor(), followers[1]->getColor());
+    EXPECT_NE(followers[1]->getColor(), followers[2]->getColor());
+    EXPECT_EQ(followers[2]->getColor(), followers[3]->getColor());
 }
 
 TEST_F(PlayDevices, ThePlayWaitsInTheSortStateForTheSorter)
@@ -134,22 +197,27 @@
     EXPECT_STREQ(kit.stateName(), "PlayingState");
 }
 
+TEST_F(PlayDevices, TheFourthLetterGivesNoLifeAndKeepsTheWord)
+{
+    game::PlayerState& player = *play().getPlayerState();
+    for (char c : { 'O', 'T', 'T' })
+        player.addLetter(c);
+    const int32_t lives = player.getLives();
+    collectLetter('U');
+    EXPECT_EQ(player.getLives(), lives);
+    int32_t held = 0;
+    for (int32_t i = 0; i < 5; ++i)
+        held += player.hasLetter(i) ? 1 : 0;
+    EXPECT_EQ(held, 4);
+}
+
 TEST_F(PlayDevices, TheFifthLetterGivesALifeAndClearsTheWord)
 {
     game::PlayerState& player = *play().getPlayerState();
     for (char c : { 'O', 'T', 'T', 'U' })
         player.addLetter(c);
     const int32_t lives = player.getLives();
-    Ref<game::LetterPickup> letter = new game::LetterPickup(&play());
-    letter->setLetter('M');
-    play().addObject(letter.get());
-    letter->setLevel(&play());
-    letter->spawnAt(kit.cellOf('J'));
-    engine::FrameEvent frame;
-    frame.elapsed = kFrame;
-    for (int i = 0; i < 13; ++i)
-        letter->update(frame);
-    letter->onHeroTouch(hero);
+    collectLetter('M');
     EXPECT_EQ(player.getLives(), lives + 1);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_FALSE(player.hasLetter(i));
@@ -172,10 +240,16 @@
     // Only the second T is missing; two letters at most.
     EXPECT_EQ(letters, (std::vector<char> { 'T', 'T' }));
 
+    // The maximum now allows a third letter: only the level's type holds it back.
+    play().setMaxLetters(3);
     play().setType(game::LevelType::Bonus);
     for (int i = 0; i < 10; ++i)
         play().spawnBonusLetters(frame);
     EXPECT_EQ(play().getDevices().size(), 2u);
+    play().setType(game::LevelType::Normal);
+    for (int i = 0; i < 10; ++i)
+        play().spawnBonusLetters(frame);
+    EXPECT_EQ(play().getDevices().size(), 3u);
 }
 
 // The rescued hero flies in one second from its bubble to the HUD's hero group, shrinking to half its size.
@@ -186,6 +260,7 @@
     std::ofstream(::testing::TempDir() + "rescueHud.xml", std::ios::binary)
         << "<layout><group name=\"heroWimbitHudGroup\" x=\"500\" y=\"400\"/></layout>";
     play().createHud("rescueHud.xml");
+    const int32_t lives = play().getPlayerState()->getLives();
     engine::FrameEvent placed;
     kit.screen().update(placed);
     Ref<game::TrappedPlayerPickup> bubble = new game::TrappedPlayerPickup(&play());
@@ -198,6 +273,18 @@
     EXPECT_FLOAT_EQ(bubble->getShape()->getPosition().x, 500.0f);
     EXPECT_FLOAT_EQ(bubble->getShape()->getPosition().y, 400.0f);
     EXPECT_FLOAT_EQ(bubble->getView()->getScale().x, 0.5f);
+    EXPECT_EQ(play().getPlayerState()->getLives(), lives + 1);
+}
+
+TEST_F(PlayDevices, AHeroBubbleNobodyTouchesStaysAndGivesNoLife)
+{
+    const int32_t lives = play().getPlayerState()->getLives();
+    Ref<game::TrappedPlayerPickup> bubble = new game::TrappedPlayerPickup(&play());
+    play().addObject(bubble.get());
+    bubble->setLevel(&play());
+    bubble->spawnAt(kit.cellOf('J'));
+    EXPECT_FLOAT_EQ(runUntilDead(*bubble, 5.0f), -1.0f);
+    EXPECT_EQ(play().getPlayerState()->getLives(), lives);
 }
 
 } // namespace
